The folder stamp tests that work on real folders leave much of what `platform/FolderStamp.h` promises unchecked. `folderStamp` is documented to follow links, yet no test stamps a folder through a symbolic link, or a link that leads to no folder. The entry changes tried cover a file renamed into the folder, but not one renamed within it or out of it, and say nothing about subfolders or links among the entries. Please cover these situations, including those where the stamp must stay believed, so that a regression in either direction fails a test. The existing checks should keep their strength.

The header states two promises that matter here. `folderStamp` gives the stamp of the folder at a path "following links, as an open would", and `folderUnchanged` answers whether a file was created, removed or renamed in the folder between two stamps. The tests on real folders exercise the second promise only partly and the first not at all, so a fault in either area could pass unnoticed.

Take the link promise first. Suppose `folderStamp` asked about the link itself instead of its target. The test for paths without a folder tries a missing path, the plain file `a.chr` and an empty string, and all three would still give `exists` false. For a link to a real folder, such a stamp would also have `exists` false, and `folderUnchanged` would then refuse it on every call. The result would be safe but wasteful, because the folder would be listed again each time, and the present checks would not report it.

The opposite fault is worse. If a link moved from one folder to another were still believed, a caller would go on using the file list of the old folder. The device and inode in the stamp should prevent that, and the table already makes the same point for a folder replaced by another one dated the same. A link that changes its target is a second way to reach that situation, and it deserves its own case.

On the entry side, the case visible in the table is `outside.chr` renamed to `3.chr` inside the folder, which adds a name. A rename within the folder exchanges one name for another, a rename onto an existing name drops one, and a rename out of the folder takes one away. The header says that a file renamed in a folder sets the folder's modification time, so each of these has to make the earlier stamp unbelievable.

Subfolders need both answers. Creating or removing `sub` changes the folder's own entries, so the stamp must change. Creating or removing a file inside `sub` changes the entries of `sub` and not those of the folder, so the stamp must stay believed. Without the second half, the tests would accept an implementation that is stricter than the header describes.

Links among the entries follow the same reasoning. Creating `link.chr` adds a name to the folder and removing it takes that name away, so both are refused. Rewriting `outside.chr`, the file the link points to, touches neither the folder nor its entries, so the stamp holds. This is the counterpart of the existing case of a file rewritten in place.

Here is a rename within the folder in numbers. Say the folder's time is set to 6400 s and the stamp is taken at 10000 s, an hour later. Moving `3.chr` to `4.chr` sets the modification time to about 10000 s, so the two stamps differ and the expected answer is false. Today the sequence goes from the rename of `outside.chr` straight to the replaced folder, and this situation never arises. For a file created in `sub`, the folder's time remains 6400 s, which is far more than two seconds before 10000 s, and the expected answer is true.

The loop currently sets the time back by an hour, takes the stamp and asserts `exists` and `localTimes` itself. The link test needs exactly the same preparation, with one difference: the time has to be set on the folder while the stamp is taken by the link. I put the preparation into a helper, `settleAndStamp`, which receives the folder and the path separately. That way I need not rely on how `setModifiedFromNow` treats a link, which its header does not say.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. The helper therefore returns void and fills a `FolderStamp` passed by reference, and both loops call it inside `ASSERT_NO_FATAL_FAILURE`. A temp folder on a file system that is not known as local still stops the test with the same message as before, so the checks lose nothing in the move.

I considered adding the link cases to the existing table. They need a different path for stamping, and one of them leaves the link leading elsewhere, so each case would have to carry its own path. A separate test reads more simply. It first compares a stamp taken by the folder's own path with one taken by the link and expects `folderUnchanged` to accept them, which shows directly that both describe the same folder. I pass the stamp by the own path first because it is also the one taken first.

The rest of the link test works through changes made by either path. A file created under the folder's own path and one created under the link must both show, and so must a removal. Replacing the link by a new one to the same folder, or leading it there through a second link, must not matter, because the link lives outside the folder and following it ends at the same inode. The case that leads the link to `other` copies the folder's modification time onto `other` first, so an equal time cannot be what gives the right answer. It comes last because the link no longer leads to `folder` afterwards.

The targets of the links are written relative to the folder that holds the link, such as `chroms` or `../outside.chr`. An absolute target would depend on `TempDir` giving an absolute path, which is probably so but need not be assumed. Removing a link with `std::filesystem::remove` takes away the link and leaves its target alone, so the replacement cases cannot damage the folder under test.

The test for paths without a folder gains two entries: a link to the missing path and a link to `a.chr`. Following either one finds no folder, so `exists` must be false and the stamp must not match even itself. An implementation that took the mere presence of a link for a folder would fail here, while the three present paths would let it through.

None of the new expectations depends on how fast the test runs. I leave out a check that a folder changed a moment ago is refused, because a long pause before the stamp could push the change beyond the two second margin and turn the answer around. The hour set by the helper keeps every accepted case far from that margin. The order of the table does matter, since later cases use the files that earlier ones leave behind: `3.chr` becomes `4.chr`, then takes the place of `1.chr`, and finally leaves as `outside.chr`. The comments above the tests also have to change, since they describe which entry changes and which paths are tried.

@@ -3,7 +3,8 @@
  * state. A FolderStamp holds whether the folder exists, whether its file system keeps local times,
  * its device and inode, its modification and change times, and the time the stamp was taken;
  * folderStamp fills it from a path. The first test builds stamps by hand and alters fields per
- * case, and the others stamp real folders inside a temporary folder.
+ * case, and the others stamp real folders inside a temporary folder, by their own paths or by
+ * symbolic links.
  */
 #include "platform/FolderStamp.h"
 
@@ -50,6 +51,16 @@
     return s;
 }
 
+// Sets the time of `folder` an hour back, so its stamp can show every later change, and stamps it
+// by `path`, which is the folder's own path or a link to it. Fails where such a stamp could not
+// be believed.
+void settleAndStamp(const std::string& folder, const std::string& path, FolderStamp& stamp) {
+    testsupport::setModifiedFromNow(folder, -1h);
+    stamp = platform::folderStamp(path);
+    ASSERT_TRUE(stamp.exists);
+    ASSERT_TRUE(stamp.localTimes) << "the temp folder lies on a file system not known as local";
+}
+
 }  // namespace
 
 // Both stamps start equal apart from takenAt (1010 and 1020), and each case alters one or both. A
@@ -144,9 +155,10 @@
 }
 
 // Each case sets the folder's time an hour back, stamps it, makes one change and stamps it again.
-// Rewriting a file in place leaves the folder's stamp as it was, while creating, removing or
-// renaming in an entry changes it. A folder replaced by a new one carrying the same modification
-// time is also refused.
+// Rewriting a file in place leaves the folder's stamp as it was, and so does a change inside a
+// subfolder or to the file behind a link. Creating or removing an entry changes the stamp, be it a
+// file, a subfolder or a link, and so does renaming a file into, within or out of the folder. A
+// folder replaced by a new one carrying the same modification time is also refused.
 TEST(FolderStamp, AFileCreatedRemovedOrRenamedInTheFolderChangesItsStamp) {
     testsupport::TempDir dir;
     const std::string folder = dir.file("chroms");
@@ -171,6 +183,37 @@
         {.what = "a file renamed into it",
          .change = [&] { std::filesystem::rename(dir.file("outside.chr"), folder + "/3.chr"); },
          .unchanged = false},
+        {.what = "a file renamed within it",
+         .change = [&] { std::filesystem::rename(folder + "/3.chr", folder + "/4.chr"); },
+         .unchanged = false},
+        {.what = "a file renamed over another in it",
+         .change = [&] { std::filesystem::rename(folder + "/4.chr", folder + "/1.chr"); },
+         .unchanged = false},
+        {.what = "a file renamed out of it",
+         .change = [&] { std::filesystem::rename(folder + "/1.chr", dir.file("outside.chr")); },
+         .unchanged = false},
+        {.what = "a subfolder created",
+         .change = [&] { ASSERT_TRUE(platform::createFolder(folder + "/sub")); },
+         .unchanged = false},
+        // These two change the entries of the subfolder, not those of the folder.
+        {.what = "a file created in the subfolder",
+         .change = [&] { ASSERT_TRUE(platform::writeWholeFile(folder + "/sub/5.chr", "e", 1)); },
+         .unchanged = true},
+        {.what = "a file removed from the subfolder",
+         .change = [&] { std::filesystem::remove(folder + "/sub/5.chr"); },
+         .unchanged = true},
+        {.what = "the subfolder removed",
+         .change = [&] { std::filesystem::remove(folder + "/sub"); },
+         .unchanged = false},
+        {.what = "a link to a file created",
+         .change = [&] { std::filesystem::create_symlink("../outside.chr", folder + "/link.chr"); },
+         .unchanged = false},
+        {.what = "the file behind the link rewritten",
+         .change = [&] { ASSERT_TRUE(platform::writeWholeFile(dir.file("outside.chr"), "ff", 2)); },
+         .unchanged = true},
+        {.what = "the link removed",
+         .change = [&] { std::filesystem::remove(folder + "/link.chr"); },
+         .unchanged = false},
         {.what = "the folder replaced by another, dated the same",
          .change =
              [&] {
@@ -184,13 +227,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Last changed an hour ago: the stamp can show every later change.
-        testsupport::setModifiedFromNow(folder, -1h);
-        const FolderStamp before = platform::folderStamp(folder);
-        ASSERT_TRUE(before.exists);
-        ASSERT_TRUE(before.localTimes) << "the temp folder lies on a file system not known as local";
+        FolderStamp before;
+        ASSERT_NO_FATAL_FAILURE(settleAndStamp(folder, folder, before));
         c.change();
         EXPECT_EQ(folderUnchanged(before, platform::folderStamp(folder)), c.unchanged);
+    }
+}
+
+// A stamp taken by a link is that of the folder the link leads to. Each case stamps by the link,
+// makes one change and stamps by the link again. Changes in the folder show whichever path they
+// are made by, and a new link to the same folder changes nothing, but a link led to another folder
+// is refused.
+TEST(FolderStamp, AFolderReachedByALinkIsStampedAsTheFolderItself) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("chroms");
+    const std::string other = dir.file("other");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(platform::createFolder(folder));
+    ASSERT_TRUE(platform::createFolder(other));
+    // A link's target is relative to the folder that holds the link.
+    std::filesystem::create_directory_symlink("chroms", link);
+
+    FolderStamp own;
+    ASSERT_NO_FATAL_FAILURE(settleAndStamp(folder, folder, own));
+    EXPECT_TRUE(folderUnchanged(own, platform::folderStamp(link)));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool unchanged;
+    };
+    const std::vector<Case> cases = {
+        {.what = "nothing done", .change = [] {}, .unchanged = true},
+        {.what = "a file created by the folder's own path",
+         .change = [&] { ASSERT_TRUE(platform::writeWholeFile(folder + "/1.chr", "a", 1)); },
+         .unchanged = false},
+        {.what = "a file created by the link",
+         .change = [&] { ASSERT_TRUE(platform::writeWholeFile(link + "/2.chr", "b", 1)); },
+         .unchanged = false},
+        {.what = "a file removed by the link",
+         .change = [&] { std::filesystem::remove(link + "/2.chr"); },
+         .unchanged = false},
+        {.what = "the link replaced by another to the same folder",
+         .change =
+             [&] {
+                 std::filesystem::remove(link);
+                 std::filesystem::create_directory_symlink("chroms", link);
+             },
+         .unchanged = true},
+        {.what = "the link led to the same folder through a second link",
+         .change =
+             [&] {
+                 std::filesystem::create_directory_symlink("chroms", dir.file("between"));
+                 std::filesystem::remove(link);
+                 std::filesystem::create_directory_symlink("between", link);
+             },
+         .unchanged = true},
+        // Last, as the link no longer leads to the folder afterwards.
+        {.what = "the link led to another folder, dated the same",
+         .change =
+             [&] {
+                 std::filesystem::last_write_time(other, std::filesystem::last_write_time(folder));
+                 std::filesystem::remove(link);
+                 std::filesystem::create_directory_symlink("other", link);
+             },
+         .unchanged = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderStamp before;
+        ASSERT_NO_FATAL_FAILURE(settleAndStamp(folder, link, before));
+        c.change();
+        EXPECT_EQ(folderUnchanged(before, platform::folderStamp(link)), c.unchanged);
     }
 }
 
@@ -204,12 +312,15 @@
     EXPECT_FALSE(folderUnchanged(stamp, platform::folderStamp(dir.path())));
 }
 
-// A missing path, a plain file and an empty path each give a stamp with exists false, and such a
-// stamp never matches, not even itself.
+// A missing path, a plain file, a link to either and an empty path each give a stamp with exists
+// false, and such a stamp never matches, not even itself.
 TEST(FolderStamp, NoFolderAtThePathIsNoStamp) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::writeWholeFile(dir.file("a.chr"), "a", 1));
-    for (const std::string& path : {dir.file("missing"), dir.file("a.chr"), std::string()}) {
+    std::filesystem::create_symlink("missing", dir.file("toMissing"));
+    std::filesystem::create_symlink("a.chr", dir.file("toFile"));
+    for (const std::string& path : {dir.file("missing"), dir.file("a.chr"), dir.file("toMissing"),
+                                    dir.file("toFile"), std::string()}) {
         SCOPED_TRACE(path);
         const FolderStamp stamp = platform::folderStamp(path);
         EXPECT_FALSE(stamp.exists);
